The halo picture in the toolkit screenshots only shows a trace whose two halos are drawn in full. `drawPathHalo` can also take a coverage image that dims the halo or cuts it off, and this test neither pictures nor checks that option. A reviewer looking at the sine picture cannot tell what a covered halo looks like. Please add a second picture of the same trace with its halos fully covered, half covered and outside the coverage, and check a few pixels of each case. The existing picture and its checks must stay as they are.

The sine test strokes a trace over two calls to `drawPathHalo`, saves the result as "sine-halo" and checks two pixels. Both calls stop at the `thickness` argument, so the optional last parameter, `coverage`, stays at its null default. The header promises two things about that parameter: the image scales the halo pixel by pixel, and outside the image the halo is dropped. Nothing in this test would notice if either promise broke, and the saved picture gives a reviewer nothing to judge it by.

The second picture should show exactly the same trace, so that the coverage is the only difference between the two. I therefore turn the drawing code into a local lambda, `drawTrace`, which takes the graphics context and a coverage pointer. The existing picture passes `nullptr`, which is the value the calls already get by default, so it is drawn with the same arguments as before. A separate test would also work, but it would have to repeat the sine path and both halo calls, and the two copies could drift apart.

One coverage image can show all three cases, because the sine has a turning point in each part I need. With `y = 80 - 50 * sin`, the first crest is at (70, 30), the trough is at (170, 130) and the second crest is at (270, 30). The coverage is 220 by 160 while the picture is 440 by 160. It is fully opaque up to x 120 and half opaque from there to x 220, and it does not exist beyond that. Each turning point is then about 50 pixels from the nearest step in the coverage, so a sample beside it belongs clearly to one case.

For full coverage, I compare pixel (70, 25) of the new picture with `nearTrace`, the same pixel of the existing one. I allow a difference of 4 per channel instead of asking for equality, because multiplying by full coverage may round slightly differently from not multiplying at all, and two halos are blended there. The existing check already requires the blue channel of `nearTrace` to be above 20, so a halo that vanished completely would still fail this comparison.

For half coverage, I sample (170, 132), just below the trough. The stroke is `u` wide, and with the 1000-pixel editor width `u` is 1.375. The line therefore reaches only to about y 130.7 and leaves row 132 to the halos. I expect some blue there, but less than in the picture without coverage. Pinning an exact half would be too strict, since the cyan and white halos are blended one over the other and each step rounds. The order of the two values is what matters: if the half coverage were ignored they would be equal, and if it were treated as empty the blue would be 0.

Beyond the coverage, I sample (270, 27), just above the second crest, where the stroke starts only at about y 29.3. In the existing picture that pixel must have some blue, which proves that a halo normally reaches it. In the new picture it must be exactly black, because the background is black and no halo may be drawn there. Without the first of these two checks, the second could pass simply because the sample was too far from the trace.

The coverage must affect only the halos, because the caller strokes the line itself. Pixel (270, 30) lies on the second crest and is more than half covered by the stroke. The blue channel of `Palette::cyan` is 0xc2, so a threshold of 20 leaves plenty of room for antialiasing. This check also shows that the black pixel above it comes from the missing halo and not from a missing trace.

The new picture is saved as "sine-halo-coverage", so it sits next to "sine-halo" in the folder and does not replace it. I also extend the comment on the sine with the positions of the trough and the second crest, because the new samples depend on them.

@@ -175,7 +175,8 @@
     const auto u = 0.25f * globalSize;
     juce::Path sine;
     // Two full periods from x 20 to x 420. The sine is subtracted because y grows downwards, so i
-    // = 25 gives the first crest at (70, 30).
+    // = 25 gives the first crest at (70, 30). The trough after it is at (170, 130), and the second
+    // crest at (270, 30).
     for (int i = 0; i <= 200; ++i)
     {
         const auto x = 20.0f + 2.0f * (float) i;
@@ -186,16 +187,20 @@
             sine.lineTo (x, y);
     }
 
-    const auto image = guitest::render (440, 160, juce::Colours::black, [&] (juce::Graphics& g)
+    // Shared by the two pictures below, so that the coverage is all they differ in. It applies to
+    // the halos alone, never to the line.
+    const auto drawTrace = [&] (juce::Graphics& g, const juce::Image* coverage)
     {
         // Both halos are drawn before the line, so that the solid trace lies on top of them.
         drawPathHalo (g, sine, Palette::cyan.withAlpha ((juce::uint8) 0xcc).withLightness (0.5f),
-                      (int) (4.0f * u), {}, (int) (2.0f * u), u);
+                      (int) (4.0f * u), {}, (int) (2.0f * u), u, coverage);
         drawPathHalo (g, sine, juce::Colours::white.withAlpha ((juce::uint8) 0x1a),
-                      (int) (5.0f * u), {}, (int) (5.0f * u), u);
+                      (int) (5.0f * u), {}, (int) (5.0f * u), u, coverage);
         g.setColour (Palette::cyan);
         g.strokePath (sine, juce::PathStrokeType (u));
-    });
+    };
+
+    const auto image = guitest::render (440, 160, juce::Colours::black, [&] (juce::Graphics& g) { drawTrace (g, nullptr); });
     guitest::saveScreenshot (image, "sine-halo");
 
     // Just off the trace the halo lights the black background.
@@ -205,6 +210,28 @@
     EXPECT_GT (nearTrace.getBlue(), 20);
     // Ten pixels beyond the end of the trace, and 70 above the height at which it ends.
     EXPECT_EQ (image.getPixelAt (430, 10), juce::Colours::black) << "the halo fades out";
+
+    // The same trace under a coverage that is whole up to x 120, half from there to x 220, and
+    // ends there, halfway across the picture. Each part holds one of the turning points.
+    juce::Image coverage (juce::Image::SingleChannel, 220, 160, true);
+    coverage.clear ({ 0, 0, 120, 160 }, juce::Colours::white);
+    coverage.clear ({ 120, 0, 100, 160 }, juce::Colours::white.withAlpha (0.5f));
+
+    const auto covered = guitest::render (440, 160, juce::Colours::black, [&] (juce::Graphics& g) { drawTrace (g, &coverage); });
+    guitest::saveScreenshot (covered, "sine-halo-coverage");
+
+    // Above the first crest. The tolerance leaves room for the rounding of the scaled halos.
+    EXPECT_TRUE (guitest::pixelNear (covered, 70, 25, nearTrace, 4)) << "whole coverage keeps the halo";
+
+    // Just below the trough, clear of the line.
+    const auto halfCovered = covered.getPixelAt (170, 132);
+    EXPECT_GT (halfCovered.getBlue(), 0) << "half coverage leaves some of the halo";
+    EXPECT_LT (halfCovered.getBlue(), image.getPixelAt (170, 132).getBlue()) << "half coverage dims the halo";
+
+    // Just above the second crest, which lies beyond the coverage image, and then on the line.
+    EXPECT_GT (image.getPixelAt (270, 27).getBlue(), 0);
+    EXPECT_EQ (covered.getPixelAt (270, 27), juce::Colours::black) << "no halo outside the coverage";
+    EXPECT_GT (covered.getPixelAt (270, 30).getBlue(), 20) << "the line needs no coverage";
 }
 
 TEST (ToolkitScreenshots, KnobFace)
